When the private pcscd cannot come up, tests learn very little about why. A machine without the vsmartcard driver library passes the availability check and then fails at startup. A daemon that dies at once is polled until the timeout, and the final message only says that it did not answer. Report the missing driver as a reason for being unavailable, so that tests can skip. Fail promptly when the daemon ends during startup, and give its exit code or mention a signal. On a timeout, say what the last try ran into.

A start of the private pcscd can go wrong in several ways, and the present code folds them into one outcome. WaitUntilAnswering loops until its deadline, swallows any exception from the PC/SC calls, and finally throws "the test's own pcscd did not answer". That text is the same whether the socket never appeared, the context could not be established, or the daemon answered but listed the wrong readers. Whoever reads a failed run has to reproduce it by hand to tell these apart.

The availability check has a related gap. WhyUnavailable looks for root and for /usr/sbin/pcscd, but the constructor also writes a LIBPATH that names libifdvpcd.so, and nothing checks that this file exists. The fixtures use the returned reason to call GTEST_SKIP, so a machine with pcscd but without the driver does not skip. It goes on to start a daemon that can never list kReaderName, and it fails only once the deadline has passed. I add the driver as a third condition. The path moves into a constant, kDriverLibrary, so that the check and the configuration cannot drift apart.

The daemon's own exit is the other thing the loop ignores. The class runs pcscd under unshare, so a failure before or inside pcscd shows up as the end of the child process held in daemon_. ChildProcess already offers WaitFor, which returns the exit code, or nothing while the process still runs. I use WaitFor(10ms) where the loop now sleeps for 10 ms. It serves as the pause between tries and notices an exit in the same step. A separate check with a zero timeout next to the sleep would also be possible, but it would rest on how WaitFor treats zero, and it would add a second call for no gain. With the sleep gone, this file no longer needs the thread header.

For the timeout I keep one string, lastTry, which starts as "it made no socket". A try that reaches the daemon overwrites it with either the exception's text or a short description of the readers it listed. I prefer this to throwing on the first exception, because early failures are normal while the daemon is still setting itself up, and the loop must go on tolerating them. The existing sentence stays as the beginning of the message, so anything that looks for it as a substring still finds it.

Take a child that exits with code 32 shortly after launch, before any socket exists. Today the loop finds no pcscd.comm, sleeps, repeats this until the deadline and reports that pcscd did not answer. With the change, the first WaitFor that sees the exit returns 32, and the exception reads "the test's own pcscd ended before it answered: exit code 32". If the daemon stays up but ListReaders returns an empty vector on the last try, the message becomes "the test's own pcscd did not answer: it listed no reader".

WaitFor gives -1 when a signal ended the process, in the same way as Wait, so printing that as an exit code would mislead. The new code says "a signal ended it" in that case. An exit code of 0 is treated as a failure too, because a daemon that has ended cleanly still cannot answer. I leave the ended child in daemon_ rather than resetting it. A test's cleanup may still call Thaw after a failed restart, and dereferencing an empty optional there would be worse than signalling a process that has already ended.

The successful path keeps its condition: the method returns as soon as kReaderName is among the listed names. One consequence of the availability check deserves attention. A machine that is meant to run these tests but has lost its driver now skips them instead of failing. That is already how a missing pcscd is treated, and the reason names the exact path, so the skip is easy to understand.

Tests should pin down that WhyUnavailable still returns nothing where root, pcscd and the driver are all present, and that a reason containing the library path comes back when only the driver is absent. The early exit is harder to provoke from outside the class, since the launch command is not configurable. The existing tests that kill the daemon and start it again probably cover the normal route through the loop. The opening comment also has to change, because polling can now end for a reason other than the reader being listed or the time running out.

@@ -3,8 +3,9 @@
  * per-process temporary folder and a reader configuration in config_ that names a free pair of
  * ports. The constructor picks the ports, calls RunFolder so PCSCLITE_CSOCK_NAME is set, writes
  * the configuration and calls Start. Start clears a stale socket and pid file, launches the daemon
- * and polls until the reader is listed. Kill, Freeze and Thaw act on daemon_ by signals, and each
- * needs a running daemon; Kill leaves daemon_ empty until the next Start.
+ * and polls until the reader is listed, the daemon has ended or the time is up; the last two throw
+ * and say what went wrong. Kill, Freeze and Thaw act on daemon_ by signals, and each needs a running
+ * daemon; Kill leaves daemon_ empty until the next Start.
  */
 #include "PrivatePcscd.h"
 
@@ -15,7 +16,6 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "device/PcscService.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The vsmartcard driver that the reader configuration names.
+constexpr const char* kDriverLibrary = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+
+// What a daemon without the wanted reader listed instead, for the message of a failed start.
+std::string ReaderListText(const std::vector<std::string>& names) {
+  if (names.empty()) return "it listed no reader";
+  std::string text = "it listed only";
+  for (const auto& name : names) text += " \"" + name + "\"";
+  return text;
+}
 
 // The folder that stands in for /run/pcscd; one per process, since pcsc-lite reads the socket name once.
 // It is removed when the process ends.
@@ -73,6 +84,8 @@
   if (::geteuid() != 0)
     return "pcscd cannot be started: not root (it needs /run/pcscd and a mount namespace)";
   if (!std::filesystem::exists("/usr/sbin/pcscd")) return "pcscd cannot be started: it is not installed";
+  if (!std::filesystem::exists(kDriverLibrary))
+    return std::string("pcscd would have no virtual reader: ") + kDriverLibrary + " is missing";
   return std::nullopt;
 }
 
@@ -80,7 +93,7 @@
   RunFolder();
   std::ofstream(config_ / "vpcd") << "FRIENDLYNAME \"Virtual PCD\"\n"
                                   << "DEVICENAME /dev/null:" << port_ << "\n"
-                                  << "LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\n"
+                                  << "LIBPATH " << kDriverLibrary << "\n"
                                   << "CHANNELID " << port_ << "\n";
   Start();
 }
@@ -121,23 +134,33 @@
 
 void PrivatePcscd::WaitUntilAnswering(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What the last try ran into, for the message when the time is up.
+  std::string lastTry = "it made no socket";
   while (std::chrono::steady_clock::now() < deadline) {
     // An existing socket is not enough: the daemon counts as answering only once it lists
-    // kReaderName, and any exception just means another try 10 ms later.
+    // kReaderName, and any exception just means another try after the pause below.
     if (std::filesystem::exists(RunFolder() / "pcscd.comm")) {
       try {
         const auto service = MakeSystemPcscService();
         service->EstablishContext();
-        for (const auto& name : service->ListReaders()) {
+        const auto readers = service->ListReaders();
+        for (const auto& name : readers) {
           if (name == kReaderName) return;
         }
-      } catch (const std::exception&) {
+        lastTry = ReaderListText(readers);
+      } catch (const std::exception& error) {
         // not ready yet
+        lastTry = error.what();
       }
     }
-    std::this_thread::sleep_for(10ms);
+    // The pause between tries also notices a daemon that has ended and so will never answer.
+    if (const auto exitCode = daemon_->WaitFor(10ms)) {
+      const std::string how =
+          *exitCode < 0 ? std::string("a signal ended it") : "exit code " + std::to_string(*exitCode);
+      throw std::runtime_error("the test's own pcscd ended before it answered: " + how);
+    }
   }
-  throw std::runtime_error("the test's own pcscd did not answer");
+  throw std::runtime_error("the test's own pcscd did not answer: " + lastTry);
 }
 
 }  // namespace tessaly::test
